The set-up code of the category rates window is harder to change than it should be. How many columns the "Работы" heading covers is typed by hand beside the table of those columns. The row a button goes in depends on comparing its control number with Delete, and the sheet is registered by a special case halfway through the button loop. Make the column and button set-up say directly what belongs where, and let the heading follow its columns. The window must keep its present columns, captions, button rows, control numbers and registration order.

The window's set-up has two parts that describe its contents through tables, and in both the table says less than the code needs. The columns come from the arrays works and prices inside addColumns, and the buttons come from an array called specs inside build. In each case some facts about the entries live outside the table, so a reader has to combine two places to learn what the window looks like.

In addColumns the first such fact is the literal 3 in the call to AddGroup. It has to equal the number of entries in works, because AddGroup puts its heading over the next count fields added. Nothing ties the two together. The array has three entries today, so the window is correct, but the agreement depends on whoever edits the array remembering the call below it.

The second awkwardness is the column function. Spec is a local struct of addColumns, so a separate member function cannot name it, and column is therefore a template whose parameter is again called Spec. It only ever receives that one type. The template exists to get round the scope of the struct, not because columns vary, and a reader has to work that out before trusting it.

The button loop in build carries more hidden logic. It picks the layout with spec.number <= Delete, so a button's row follows from its position in the Control enum. It also tests spec.number == Delete to register the sheet in the middle of the buttons, because CurrentTab comes between Delete and Close. Both conditions are correct for the present five buttons, but they encode layout in numeric order, and the comments beside them have to explain why.

For the columns I move the struct to namespace scope as ColumnSpec, keeping its four members in the same order. That makes the template unnecessary: an ordinary member function, addFields, can take a range of ColumnSpec and one alignment. The language level already allows std::span, since the platform headers use requires clauses, and a built-in array converts to a span without any cast. The <span> header joins the includes for it.

I then split addColumns into addWorkColumns and addPriceColumns. The work columns have a group heading and left alignment, while the prices have no heading in this code and right alignment. Giving each set its own function keeps the array, the heading and the alignment together, and the group count becomes std::size(works), converted to int because AddGroup takes an int. This needs <iterator>.

I considered merging both arrays into one table with an alignment member. It would shorten the code slightly, but the heading count would then have to be a literal again, or be inferred from which entries are left-aligned, which is a coincidence and not a rule. Two arrays describe the real structure better. The width 310 stays a literal: the three work widths are 55, 219 and 72, which add up to 346, so it is a chosen value and I have no basis for deriving it.

For the buttons I drop the table and the loop in favour of a small addButton function that takes the row, name, caption, number and icon. Each call in build names its row, so the comparison with Delete disappears. The sheet's registration becomes an ordinary statement between the calls for Delete and Close. A row member in the existing table would remove the first condition but leave the second, so it would solve only half of the problem.

The order of registration is what I have to protect most carefully. The enum's comment says that its numbers follow the order in which build registers the controls. Today the sequence after the list is Insert, Change, Delete, the sheet, Close, Help. Written out as statements it is the same sequence with the same explicit numbers, so that comment remains true.

The order in which widgets and layouts are assembled matters too, since it can influence keyboard traversal in Qt. Each button is still created, then registered with the window, then put in its row, and listButtons is still added to the main layout before windowButtons. The stretch in windowButtons still comes before Close and Help, so they stay at the right, and the stretch in listButtons still follows Delete. The listButtons stretch now goes in before the sheet is registered, which changes nothing in the row itself.

Take Delete and Close as examples. Delete has the number 4, so the present test 4 <= 4 sends it to listButtons, and the equality test then registers the sheet as 5. Close has the number 6, so 6 <= 4 is false and it goes to windowButtons. With the new calls Delete is passed listButtons, the sheet is registered as 5 on the next statement but one, and Close is passed windowButtons. The result is identical, and no number has to be compared to see it.

For the columns, the present array yields AddGroup with 310 and 3, followed by three left-aligned fields and four right-aligned ones. The new code yields the same calls with the same arguments, because std::size(works) is 3. The difference appears only in a later change: with a fourth entry in works, the present literal would leave that column outside the heading, whereas the new count would be 4.

Each column still passes its alignment twice to ui::fieldColumn, once for the heading and once for the figures, with an indent of 0. I keep that in one place, inside addFields, together with its comment. The remark that price headings are right-aligned, unlike the centred ones of the catalogue window, moves to the price call, where it explains the argument. Init calls the two new functions in the position of the old one, works before prices, because the order of AddField calls is the column order and the group must precede its fields.

BrowseWRKOnGroup keeps its signature, and its callers in the category lists and the benchmark pass nothing, so they need no attention. A test worth having would open the window and check the control numbers and names from Insert to Help, including ?CURRENTTAB at 5. It would also check that the list has seven columns in the present order with their pictures. Such a check should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -20,12 +20,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 using records::Level;
 
 // Control numbers in the same order build registers them, List first.
 enum Control { List = 1, Insert, Change, Delete, CurrentTab, Close, Help };
+
+// One column of the list; its alignment is that of the set it is added with.
+struct ColumnSpec {
+    const char* heading;
+    int widthDu;
+    const char* picture;
+    ui::RecordField field;
+};
 
 class CategoryRates : public ui::WindowManager {
 public:
@@ -56,7 +67,8 @@
         brw_.AddSortOrder(RaszenkiLayout().keyIndex("WRK:ONGROUP")).SetRange(1, [this](void* record) {
             static_cast<RaszenkiRecord*>(record)->GROUP = group_;
         });
-        addColumns();
+        addWorkColumns();
+        addPriceColumns();
         brw_.SetToolbarTarget(Help);
         return Level::Benign;
     }
@@ -83,38 +95,37 @@
     }
 
 private:
-    void addColumns()
+    void addWorkColumns()
     {
-        struct Spec {
-            const char* heading;
-            int widthDu;
-            const char* picture;
-            ui::RecordField field;
-        };
-        const Spec works[] = {
+        const ColumnSpec works[] = {
             {"Шифр ед. Расценок", 55, "@s36", ui::recordField<&RaszenkiRecord::NRAS>()},
             {"Наименование работы", 219, "@s220", ui::recordField<&RaszenkiRecord::NAME>()},
             {"Ед. Измерения", 72, "@s25", ui::recordField<&RaszenkiRecord::EDIZM>()},
         };
-        const Spec prices[] = {
+        // A heading group named "Работы", added before the work columns it heads.
+        brw_.AddGroup(QStringLiteral("Работы"), 310, int(std::size(works)));
+        addFields(works, ui::ColumnAlign::Left);
+    }
+
+    void addPriceColumns()
+    {
+        const ColumnSpec prices[] = {
             {"Стоим. ед.", 39, "@n-10.2", ui::recordField<&RaszenkiRecord::CENA_TZ>()},
             {"Стоим. Ед.", 43, "@n-10.2", ui::recordField<&RaszenkiRecord::CENA_OB>()},
             {"Эксп. маш.", 35, "@n-10.2", ui::recordField<&RaszenkiRecord::EKSPLM>()},
             {"Зар.Пл.Машиниста", 68, "@n-10.2", ui::recordField<&RaszenkiRecord::ZARPLM>()},
         };
-        // A heading group named "Работы", added before the work columns it heads.
-        brw_.AddGroup(QStringLiteral("Работы"), 310, 3);
-        for (const Spec& s : works) brw_.AddField(column(s, ui::ColumnAlign::Left));
         // Price headings share their column's right alignment, unlike the centred price headings
         // of the catalogue window.
-        for (const Spec& s : prices) brw_.AddField(column(s, ui::ColumnAlign::Right));
+        addFields(prices, ui::ColumnAlign::Right);
     }
 
-    template <class Spec>
-    static ui::BrowseColumn column(const Spec& s, ui::ColumnAlign align)
+    // Adds one column for each spec, in their order.
+    void addFields(std::span<const ColumnSpec> specs, ui::ColumnAlign align)
     {
         // Heading and figures take the same alignment, with no indent.
-        return ui::fieldColumn(s.heading, s.widthDu, align, 0, s.picture, s.field, align);
+        for (const ColumnSpec& s : specs)
+            brw_.AddField(ui::fieldColumn(s.heading, s.widthDu, align, 0, s.picture, s.field, align));
     }
 
     void build()
@@ -134,33 +145,33 @@
         layout->addWidget(sheet);
         layout->addWidget(list.widget(), 1);
 
-        const struct {
-            const char* name;
-            const char* caption;
-            int number;
-            const char* icon;
-        } specs[] = {
-            {"?INSERT:2", "&Добавить", Insert, "insert"}, {"?CHANGE:2", "&Изменить", Change, "edit"},
-            {"?DELETE:2", "&Удалить", Delete, "delete"},  {"?CLOSE", "Закрыть", Close, "wizcncl"},
-            {"?HELP", "Помощь", Help, "help"},
-        };
+        // The controls from here on are registered in the order of the Control enum.
         auto* listButtons = new QHBoxLayout;
+        addButton(*listButtons, "?INSERT:2", "&Добавить", Insert, "insert");
+        addButton(*listButtons, "?CHANGE:2", "&Изменить", Change, "edit");
+        addButton(*listButtons, "?DELETE:2", "&Удалить", Delete, "delete");
+        // The stretch after Insert, Change and Delete keeps them at the left.
+        listButtons->addStretch();
+
+        window->add(ui::CREATE::Sheet, QStringLiteral("?CURRENTTAB"), sheet, CurrentTab);
+
         auto* windowButtons = new QHBoxLayout;
         // This stretch comes before Close and Help, pushing them to the right edge.
         windowButtons->addStretch();
-        for (const auto& spec : specs) {
-            auto* button = new QPushButton(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(spec.icon))),
-                                           QString::fromUtf8(spec.caption));
-            window->add(ui::CREATE::Button, QString::fromUtf8(spec.name), button, spec.number);
-            (spec.number <= Delete ? listButtons : windowButtons)->addWidget(button);
-            // The sheet is registered right after Delete, following the Control enum order where
-            // CurrentTab comes between Delete and Close.
-            if (spec.number == Delete) window->add(ui::CREATE::Sheet, QStringLiteral("?CURRENTTAB"), sheet, CurrentTab);
-        }
-        // The stretch after Insert, Change and Delete keeps them at the left.
-        listButtons->addStretch();
+        addButton(*windowButtons, "?CLOSE", "Закрыть", Close, "wizcncl");
+        addButton(*windowButtons, "?HELP", "Помощь", Help, "help");
+
         layout->addLayout(listButtons);
         layout->addLayout(windowButtons);
+    }
+
+    // Makes a button, registers it under its number and puts it at the end of the row.
+    void addButton(QHBoxLayout& row, const char* name, const char* caption, int number, const char* icon)
+    {
+        auto* button = new QPushButton(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(icon))),
+                                       QString::fromUtf8(caption));
+        window->add(ui::CREATE::Button, QString::fromUtf8(name), button, number);
+        row.addWidget(button);
     }
 
     // Category copied once in Init; the range reads it for every reload and new record.
